When settings text breaks a wiring or sensor rule, the "line N:" error often points at the wrong line. A line that merely repeats a value already in place can take the blame from the line that made the change. When several rules are broken, the error does not necessarily name the one broken earliest in the text. Someone who edits a full settings listing is then sent to a line they never touched. The error should name the earliest line that left a pair breaking its rule. The message wording and which texts are accepted must stay as they are.

The rule checks run after every line has parsed, so they need some memory of where each value came from. Today that memory is `lineOf`, which maps a setting's name to the last line that mentioned it. When a pair breaks its rule, `lastLine` takes the larger of the two numbers and the error is built from that.

The weakness is that `lineOf` records mentions, not changes. The insert runs for every line that stores successfully, whether or not the stored value differs from what the copy already held. A line that restates the current value therefore counts as much as the line that altered the other half of the pair.

This matters most for the natural way of working. The unknown-setting error tells the user that `settings get` prints every name, so printing everything, editing one value and applying the whole text is an obvious workflow. In such a text both members of every pair are mentioned, so the reported number is always that of the later member, whichever one was edited.

Take a record with `Wiring=1P2W` and `CirNum=x3`, and suppose the wiring rule accepts that count for 1P2W but refuses it for 3P4W. The text has `Wiring=3P4W` on line 1 and `CirNum=x3` on line 2. Under the present lines `lineOf` holds 1 for Wiring and 2 for CirNum, so the message begins "line 2: CirNum=x3 with Wiring=3P4W". Line 2 changed nothing. With the new lines only line 1 alters the pair, so the same message begins "line 1:".

The second weakness is the order of the checks. The wiring pair is tested first and then circuits 1 to 4, and the first failure returns. If line 2 gives `IRange[1]` a range its sensor refuses and line 9 gives CirNum a count its wiring refuses, today's error names line 9. Parse errors always stop at the first bad line, so a reader expects the same here and may assume that everything before line 9 is fine. The new lines report line 2 in this case.

The right line for one pair is the last line that changed either of its codes. After that line the pair has its final values, and no later line affects it, so that is the line that left the pair in the state the rule rejects. I can determine this by comparing the pair before and after each stored line, which is why I keep a copy of the record as it stood before the store.

I considered a smaller approach: keep the name map and ignore a setting whose final value equals the received one. That fails when a line restores an earlier value. Suppose the record has Wiring=3P4W with an allowed count, line 1 sets 1P2W, line 2 sets CirNum=x3 and line 3 goes back to 3P4W. The pair is acceptable after line 2 and broken by line 3, yet Wiring ends at its received value, so that approach would blame line 2. Comparing line by line gives 3.

To pick the earliest among several broken pairs, the checks have to produce candidates instead of returning at once. I therefore describe the five pairs as data: a `RulePair` holds the rule, the limiting setting, the limited setting and the line that last changed either of them. `brokenRule` returns the complaint for one pair, or an empty string when the rule allows it. That also makes the name map and its two lookup lambdas unnecessary, because each `Setting` already carries its name and its member.

One existing guarantee needs care. A pair left as received goes back as received, even if the rule would correct it. Having a recorded line is not enough to decide this, because a text can change a pair and then put it back. So I still compare the final pair with the one in `set` and skip it when both codes match. This keeps acceptance exactly as it is: the same pairs are examined with the same rule functions, and only the choice of the reported failure differs.

The recorded line cannot be 0 for a reported pair. If the final pair differs from `set`, at least one line must have changed one of its codes, and that line was recorded. Two pairs cannot share a line either, because one line stores one setting and each of these settings belongs to a single pair. The comparison for the smallest line therefore never meets a tie.

The message text has to stay the same character for character, since callers pass the error on to people and tests probably compare parts of it. The wiring message still reads as the limited setting with the limiting one, followed by "allows at most" and the count from `WiringRule::maxCircuits`. The sensor message still ends with the range that the dialog would set. The names now come from the settings themselves, which are the same names the lookups used.

The cost is modest. Each setting line copies one record and compares five pairs, and a record is a small structure with one shared string, so this is negligible for text typed or stored by a user. I could look up only the pair that contains the current setting, but that adds a search and a special case for settings outside any pair. The whole-record comparison is easier to verify, and the same `sameIn` test serves the final check against `set`.

With `checkRules` false nothing changes in the outcome. The pairs are still tracked during parsing, but the parsed copy is assigned to `set` before any rule is consulted. The command-line code uses that mode for a first check of the lines alone, so it has to remain free of rule errors.

Tests should pin down both halves of the problem. One case repeats an unchanged member after the line that breaks its pair and expects the earlier number. Another breaks a sensor pair early and the wiring pair late and expects the sensor message. A third restores a value, as in the three-line example, and expects the restoring line. It is also worth confirming that a broken pair received from the instrument and restated unchanged is still accepted, and that `set` is untouched after each failure.

@@ -4,8 +4,9 @@
  * entries up by case-insensitive name. format writes one line per entry, with choices shown as
  * their trimmed list items so the output can be read back. apply parses into a copy of the record,
  * stops at the first bad line with a "line N:" message, optionally checks the wiring and sensor
- * rules for the pairs the text changed, and only then copies the result into the caller's record,
- * so a failed apply leaves it unchanged.
+ * rules for the pairs the text changed, naming the earliest line that left a pair breaking its
+ * rule, and only then copies the result into the caller's record, so a failed apply leaves it
+ * unchanged.
  */
 #include "SettingsText.h"
 
@@ -145,6 +146,61 @@
     return {};
 }
 
+// The code a choice holds in s.
+qint32 codeIn(const Setting& f, const ModSet& s)
+{
+    return codeOf(f.member->in(s, f.element));
+}
+
+// Two choices tied by one of the dialog's rules: the first limits the codes of the second.
+struct RulePair
+{
+    Rule rule;
+    const Setting* limiting;
+    const Setting* limited;
+    // The last line that changed either code, which gave the pair its final values; 0 for none.
+    int line = 0;
+
+    bool sameIn(const ModSet& a, const ModSet& b) const
+    {
+        return codeIn(*limiting, a) == codeIn(*limiting, b) &&
+               codeIn(*limited, a) == codeIn(*limited, b);
+    }
+};
+
+// The wiring pair, then the sensor pairs of circuits 1 to 4.
+std::vector<RulePair> rulePairs()
+{
+    std::vector<RulePair> pairs;
+    pairs.push_back({Rule::Wiring, findSetting(QStringLiteral("Wiring")),
+                     findSetting(QStringLiteral("CirNum"))});
+    for (int i = 1; i <= 4; ++i)
+        pairs.push_back({Rule::Sensor, findSetting(QStringLiteral("Sens[%1]").arg(i)),
+                         findSetting(QStringLiteral("IRange[%1]").arg(i))});
+    return pairs;
+}
+
+// How the pair breaks its rule in s; the empty string when the rule allows it.
+QString brokenRule(const RulePair& pair, const ModSet& s)
+{
+    const qint32 limiting = codeIn(*pair.limiting, s);
+    const qint32 limited = codeIn(*pair.limited, s);
+    const bool wiring = pair.rule == Rule::Wiring;
+    const qint32 allowed = wiring ? WiringRule::allowedCount(limiting, limited)
+                                  : SensorRule::allowedRange(limiting, limited);
+    if (allowed == limited)
+        return {};
+    const QString both = QStringLiteral("%1=%2 with %3=%4")
+                             .arg(pair.limited->name, itemText(*pair.limited->member, limited),
+                                  pair.limiting->name, itemText(*pair.limiting->member, limiting));
+    if (wiring)
+        return QStringLiteral("%1 breaks the wiring rule: %2 allows at most %3 circuit(s)")
+            .arg(both, itemText(*pair.limiting->member, limiting),
+                 QString::number(WiringRule::maxCircuits(limiting)));
+    return QStringLiteral("%1 breaks the sensor rule: the dialog would set %2=%3")
+        .arg(both, pair.limited->name, itemText(*pair.limited->member, allowed));
+}
+
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
@@ -167,8 +223,8 @@
     // All parsing goes into this copy; set is assigned only after every line, and the rules if
     // asked, have passed.
     ModSet s = set;
-    // The line that last set each setting, for the rules' errors.
-    QHash<QString, int> lineOf;
+    // The pairs the rules tie, each with the line that last changed it, for the rules' errors.
+    std::vector<RulePair> pairs = rulePairs();
     // Lines are split on LF and a trailing CR is chopped, so both line ends read alike; errors
     // number lines from 1.
     const QList<QByteArray> lines = text.split('\n');
@@ -196,13 +252,16 @@
             return {false, lineError(n + 1, QStringLiteral("unknown setting \"%1\" (settings get "
                                                            "prints every name)")
                                                 .arg(quoted(name)))};
+        const ModSet before = s;
         const QString allowed = store(*f, QString::fromUtf8(value), s);
         if (!allowed.isEmpty())
             return {false, lineError(n + 1, QStringLiteral("%1=%2: %1 takes %3")
                                                 .arg(f->name, quoted(value), allowed))};
-        // A name set again on a later line keeps that later value, and this records the later line
-        // for the rule errors.
-        lineOf.insert(f->name, n + 1);
+        // A name set again on a later line keeps that later value. A line that only repeats the
+        // value in place changes no pair, so a rule error never names it.
+        for (RulePair& p : pairs)
+            if (!p.sameIn(before, s))
+                p.line = n + 1;
     }
     // Without the rule check the parsed values are committed as they stand.
     if (!checkRules) {
@@ -210,38 +269,17 @@
         return {};
     }
 
-    const auto member = [](const char* name) -> const Member& {
-        return *findSetting(QLatin1String(name))->member;
-    };
-    const auto lastLine = [&lineOf](const QString& a, const QString& b) {
-        return std::max(lineOf.value(a, 0), lineOf.value(b, 0));
-    };
-    const QString wiring = QStringLiteral("Wiring"), cirNum = QStringLiteral("CirNum");
-    // The rules guard what the lines change: a pair left as received goes back as received.
-    if (s.Wiring != set.Wiring || s.CirNum != set.CirNum) {
-        if (WiringRule::allowedCount(s.Wiring, s.CirNum) != s.CirNum)
-            return {false, lineError(lastLine(wiring, cirNum),
-                                     QStringLiteral("CirNum=%1 with Wiring=%2 breaks the wiring "
-                                                    "rule: %2 allows at most %3 circuit(s)")
-                                         .arg(itemText(member("CirNum"), s.CirNum),
-                                              itemText(member("Wiring"), s.Wiring))
-                                         .arg(WiringRule::maxCircuits(s.Wiring)))};
-    }
-    // Circuits 1 to 4 are checked one by one, and only where the sensor or the range changed.
-    for (int i = 1; i <= 4; ++i) {
-        const QString sens = QStringLiteral("Sens[%1]").arg(i),
-                      range = QStringLiteral("IRange[%1]").arg(i);
-        if (s.Sens[i] == set.Sens[i] && s.IRange[i] == set.IRange[i])
+    // The rules guard what the lines change: a pair left as received goes back as received. Of
+    // several broken pairs the one with the earliest line is reported.
+    const RulePair* first = nullptr;
+    for (const RulePair& p : pairs) {
+        if (p.sameIn(set, s) || brokenRule(p, s).isEmpty())
             continue;
-        const qint32 allowed = SensorRule::allowedRange(s.Sens[i], s.IRange[i]);
-        if (allowed != s.IRange[i])
-            return {false, lineError(lastLine(sens, range),
-                                     QStringLiteral("%1=%2 with %3=%4 breaks the sensor rule: "
-                                                    "the dialog would set %1=%5")
-                                         .arg(range, itemText(member("IRange[1]"), s.IRange[i]),
-                                              sens, itemText(member("Sens[1]"), s.Sens[i]),
-                                              itemText(member("IRange[1]"), allowed)))};
-    }
+        if (!first || p.line < first->line)
+            first = &p;
+    }
+    if (first)
+        return {false, lineError(first->line, brokenRule(*first, s))};
     // Both the lines and the rules passed, so the parsed copy replaces the caller's record.
     set = s;
     return {};
